Destroying one surface and freeing every surface each spell out how a surface leaves the list and how its memory is released. Those steps should exist once, so a later change to surface ownership cannot miss a place. Behaviour must stay exactly the same.

SlotDestroy and DisplayMemorySurfacesFree both take a Surface off the sSurfaces list and free two allocations, s->memory and the record itself. SlotDestroy does this through a pointer to the link, while DisplayMemorySurfacesFree saves next, frees both blocks and then assigns sSurfaces. The two versions agree today, but if a Surface ever owned another allocation, both would have to be updated, and forgetting one would leak it on that path only.

The walk in SlotDestroy already has what a shared step needs, the address of the link that points at the surface. I move the unlinking, the check against sBatchSource and the two frees into a static helper, SlotUnlinkFree, that takes this link. The clean-up can then pass &sSurfaces until the list is empty. Calling SlotDestroy from the clean-up loop looks shorter, but it returns early for a record whose display field is set. If such a record were ever at the head, the loop would never end, whereas today's loop frees whatever is there. The helper therefore makes no such test, and the refusal stays in SlotDestroy.

Take a list of C, B, A with B as the batch source. Destroying B today leaves C, A and a null sBatchSource, and does not touch sBatchOpen. With the helper, the link is &C->next and the result is the same. Freeing everything from C, B, A ends with sSurfaces null, sBatchOpen false and sBatchSource null, both before and after. The helper clears sBatchSource only when it matches the surface being freed and never closes the batch, so DisplayMemorySurfacesFree keeps its two final assignments.

The helper has to read s->next and store it in the link before freeing s, because the link must not point at freed memory. A test should destroy the head, a middle and the last surface, pass a pointer that is not on the list, and free everything while a batch is open. After that last step DisplayMemoryBatchCopy should return 0.

@@ -51,15 +51,21 @@
     return s;
 }
 
+// Takes the surface that link points at off the list and frees it; an open batch loses its source.
+static void SlotUnlinkFree(Surface** link) {
+    Surface* s = *link;
+    *link = s->next;
+    if (sBatchSource == s) sBatchSource = nullptr;
+    std::free(s->memory);
+    std::free(s);
+}
+
 // Only a surface found on the list is freed; an unknown pointer or the display record is ignored.
 static void SlotDestroy(Surface* s) {
     if (!s || s->display) return;
     for (Surface** p = &sSurfaces; *p; p = &(*p)->next)
         if (*p == s) {
-            *p = s->next;
-            if (sBatchSource == s) sBatchSource = nullptr;
-            std::free(s->memory);
-            std::free(s);
+            SlotUnlinkFree(p);
             return;
         }
 }
@@ -111,12 +117,7 @@
 
 // Frees locked surfaces too, then closes any batch so no stale source remains.
 void DisplayMemorySurfacesFree() {
-    while (sSurfaces) {
-        Surface* next = sSurfaces->next;
-        std::free(sSurfaces->memory);
-        std::free(sSurfaces);
-        sSurfaces = next;
-    }
+    while (sSurfaces) SlotUnlinkFree(&sSurfaces);
     sBatchOpen = false;
     sBatchSource = nullptr;
 }
